`TEFrameFiler` should report an error for each filing that fails. Today an exception from the filing function escapes the worker thread and ends the whole process. A filing function that returns false without setting an error makes `finish` return false and leave the caller's error null, so an export fails with nothing to show.

Treat an exception as a failed filing. Running out of memory or a system error should arrive as the matching POSIX error. Other exceptions, and failures that come without an error, should give distinguishable errors of the filer's own. An error set by a filing function that returns false must arrive unchanged.

The worker calls `file_` directly in the expression that initialises `filed`. There is no `try` around that call, and an exception that leaves a `std::thread`'s function calls `std::terminate`. The filing function compresses frames and probably writes them to disk, so `std::bad_alloc` and `std::system_error` are realistic there. Neither should cost the user the whole application when the class already has a way to report a failed filing.

The second gap is quieter. When `file_` returns false and leaves `error` null, the worker stores that null in `failure_`. `finish` then copies it to the caller and returns false, so the caller knows that the export failed but has no domain, code or description to present. Both gaps have the same cause: the worker trusts the filing function to return normally and to fill the error.

I want to close both at the one place where the call is made, so that the code after it sees the same two values as before, `filed` and `error`. The call goes into a `try`, and `filed` starts out equal to `skip`. When the call throws, `filed` therefore stays false and the handler supplies the error. After the handler, a false `filed` with a null `error` gets a fallback. The bookkeeping below it still returns the buffer to `freeBuffers_`, so an owner waiting for a buffer or for the worker is not left hanging after a throw.

An alternative is to keep a `std::exception_ptr` and rethrow it in `finish`. I reject that because `finish` reports failure through its return value and an `fnd::Ref<fnd::Error>`, and because the destructor of `TEFrameFiler` also calls `finish`, where a rethrow would terminate the process after all. Another is to ask whoever supplies the filing function to catch everything, but then each of them has to know that the call runs on a worker thread. Filling a null error only inside `finish` would handle the second gap and do nothing for the first.

For the translation, `std::bad_alloc` becomes `fnd::Error::posix(ENOMEM)`, and a `std::system_error` keeps its number when its category is generic or system. Those numbers are errno values, and `fnd::Error` already has system text for POSIX errors. The category check matters because a stream failure can also be a `std::system_error` whose code belongs to the iostream category, and reading that as errno would give a misleading message. Such an exception, and any other type, gets an error in the filer's own domain with code 2, while a false return without an error gets code 1. The text of `what()` and the path of a filesystem error are not carried over, which I accept for a small addition.

Take a filing function that throws `std::bad_alloc` on a frame for segment 3. Under the present lines the process terminates inside the worker. Under the new lines `error` becomes the `NSPOSIXErrorDomain` error with code `ENOMEM`, `filed` is false, and `finish` returns false with that error. Now take one that simply returns false: today `finish` returns false and the caller's `error` is still null, whereas afterwards it holds code 1 of the filer's domain.

Some cases must not move. A filing function that returns false with its own error keeps that error, because the fallback applies only to a null one. A frame skipped after an earlier failure still counts as filed and never reaches the `try`. If the function sets an error and then throws, the exception's error replaces it, since the exception is what ended the filing. Making the error allocates a little memory itself, which should normally succeed even when a large compression buffer could not be had.

The existing tests already check that `finish` returns false after a failure, with and without an error argument. New tests should pin down a thrown `std::bad_alloc`, a `std::system_error` carrying `ENOSPC`, an exception of an unrelated type, and a plain false return. Each should check the domain and code that `finish` delivers.

@@ -3,11 +3,16 @@
  * index sits in one place at a time: the free list, `acquired_`, a queued job or the worker's
  * current job, which is why pixels are written and read outside the mutex. The mutex guards the
  * lists and flags, and one condition variable serves both waits. Frames queued after `finish` has
- * joined the worker are never filed.
+ * joined the worker are never filed. A failed filing always has an error for `finish` to report:
+ * the filing function's own, or one made here when that function throws or gives none.
  */
 #include "TavoloExporter/Source/Exporter/TEFrameFiler.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 TEFrameFiler::TEFrameFiler(size_t frameBytes, FileFunction file) : frameBytes_(frameBytes), file_(std::move(file))
 {
@@ -67,11 +72,38 @@
         changed_.notify_all();
         worker_.join();
     }
-    // The worker has ended: its results are read without the lock.
+    // The worker has ended: its results are read without the lock. `failure_` is not null when
+    // `failed_` is set, so a caller's empty error is always filled.
     if (failed_ && error && !*error)
         *error = failure_;
     return !failed_;
 }
+
+namespace {
+
+// The domain and codes of the failures that bring no error of their own.
+constexpr std::string_view kFilerErrorDomain = "TEFrameFilerErrorDomain";
+constexpr int64_t kFilingGaveNoError = 1;
+constexpr int64_t kFilingThrew = 2;
+
+// The error for the exception being handled; call it from a catch block only.
+fnd::Ref<fnd::Error> errorOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fnd::Error::posix(ENOMEM);
+    } catch (const std::system_error& exception) {
+        // Only these two categories hold errno values; a stream failure, say, has its own.
+        const std::error_code code = exception.code();
+        if (code && (code.category() == std::generic_category() || code.category() == std::system_category()))
+            return fnd::Error::posix(code.value());
+    } catch (...) {
+    }
+    return fnd::Error::create(kFilerErrorDomain, kFilingThrew);
+}
+
+} // namespace
 
 void TEFrameFiler::work()
 {
@@ -91,11 +123,21 @@
             skip = failed_;
         }
         fnd::Ref<fnd::Error> error;
-        const bool filed = skip || file_(job.segment, buffers_[job.buffer].data(), &error);
+        bool filed = skip;
+        if (!skip) {
+            // An exception must not leave the thread, which would end the process.
+            try {
+                filed = file_(job.segment, buffers_[job.buffer].data(), &error);
+            } catch (...) {
+                error = errorOfCurrentException();
+            }
+            if (!filed && !error)
+                error = fnd::Error::create(kFilerErrorDomain, kFilingGaveNoError);
+        }
         {
             std::lock_guard guard(mutex_);
             freeBuffers_.push_back(job.buffer);
-            // Only the first failure's error is kept.
+            // Only the first failure's error is kept; by now every failure has one.
             if (!filed && !failed_) {
                 failed_ = true;
                 failure_ = std::move(error);
